The tests for loose record reading check the exits and texts, but say little about what a caller needs to explain a bad record. `readLoosely` reports the slots whose numbers are beyond int, and its test drops that result. The text lookup for a links number has no check, and neither do the last slot, the line index after a look line is cut, a full ten-line description, or the question-mark escape. Please cover these, and also check that leftovers of an earlier room disappear and that the writer's own record reads loosely to the same values.

The loose reader has two jobs: it fills a `WorkingRoom` with what a damaged or hand-edited record still tells, and it reports which exit numbers cannot be used. The present tests look mostly at the first job. In the loose-record test, `readLoosely(` is called as a bare statement, so its returned slot bits are thrown away. If the function forgot to pass on what `scanLinks` found, that test would still pass.

That return value matters because an exit with a number beyond int ends up as -1, which is the same value as a direction without an exit. Without the bits, a caller cannot tell "no exit here" from "a number I could not take". `linksNumberText` belongs to the same need: it is declared as the way to get the offending text for saying what is wrong. Both deserve checks on whole records, not only on single links lines.

The first step is to keep the result of the existing call in a variable, `beyond`, and expect 0 from it. That record has `{ 1,2 }` in its first links line and `{ 9 }` in a later one, and all of these fit in int. The input and the existing expectations stay as they are, so the test only gains a check. The mixed-white-space links line gets the same treatment: it stops matching at `x`, and stopping early is not the same as a number out of range, so 0 is the right result there too.

Next I want a record that really has bad numbers in it. With `8,99999999999,9,-2147483649,10` in the links line, the expected result is bits 2 and 4, and the exits are 8, -1, 9, -1, 10 for slots 1 to 5, with -1 in the rest. Putting good numbers between and after the bad ones shows that the scan goes on past a number it refuses. The test also checks the short name and the description, because a bad exit should not cost the reader the look line that follows.

The last slot is a natural place for an off-by-one error, and the present out-of-range case ends at slot 5. I add a full line of twelve numbers whose last is 4294967296. That value is chosen on purpose: cut down to 32 bits it becomes 0, which looks like a plausible room number. The documented behaviour gives -1 in slot 12, the bit `1u << 12`, and the text `4294967296` in `numbers[12]`. In the existing case I also check that `numbers[6]` stays empty, since that line ends right after its fifth number.

For `linksNumberText` I use a record whose first links line holds `8,99999999999` and append a second line with `1,2,3`. Slots 1 and 2 must give the texts of the first line. Slot 3 must be empty, and this is the telling check: a lookup that went on to the second links line would return `3`. Slot 12 and a record consisting of a header alone cover the remaining ways of having no number. The function returns a `std::string_view`, presumably into the record itself, so I keep the record in a named string rather than in a temporary.

On the look line, the header promises that `room.lines` becomes 9, because all ten lines count as the description and the empty ones are simply not shown. The first look-line test compares the short name and `ldesc` but not `lines`. A fresh `WorkingRoom` starts with `lines` at 0, so a cut that forgot to set it would leave an index that covers only the first line. I add the check there, where three lines are given, and again in a new case with exactly ten lines, so that the last array element is filled as well. I do not test an eleventh line, because the declared contract does not say outright what becomes of it.

The header lists four escapes that are decoded: the backslash, the double quote, `\r` and `\?`. The present escape test expects the first three in its results but has no `\?`. That gap is worth closing, because any other backslash ends the text it is in. If `\?` were treated that way, the name `Who\?` would come out as `Who` and lose its question mark. The new input expects `Who?` as the name and two question marks followed by an exclamation mark as the description. In the expected C++ literal I write the second question mark as `\?`, so that the source itself contains no trigraph and draws no compiler warning.

Reading into a room that has already been used is the next case. The header says that the rest of the room is left empty, and the present loose test starts from a fresh `WorkingRoom`, where most fields are empty anyway. I therefore fill a late description line, a command word, a response line, the event frequency and its text before the call, and expect them gone afterwards. I leave `clines` out, since "left empty" does not settle on its own whether that index is 0 or -1.

Finally, the loose rules should agree with the writer on a good record. Every loose record in the tests is typed by hand, so a change in the writer's layout could drift away from what the loose reader expects. I build a room with quotes, a backslash and two question marks in its texts, write it with `roomRecord`, and read the result with `readLoosely`. The number, the exits, the short name and the description must come back equal, and no slot may be reported.

I considered comparing against `parseRoomRecord` instead, since the strict reader handles the same record. That would test two readers against each other, and a failure would not say which one is wrong. Comparing with the room that was written is simpler, and it leaves out the fields that loose reading does not promise, such as the region name and the terrain.

A small helper, `recordWithLinks`, builds the hand-edited record around a given list of numbers. The new cases that differ only in the links line then show just that difference, and the header and look line are spelled once. I leave the existing loose test with its literal record, because its point is the order of the lines and the second links line, and that reads best written out.

Nothing outside the tests has to change: each expectation follows from the declared contract of the loose reader or from behaviour that the existing checks already establish. The one assumption I make about the writer is that its header carries the room number in the form the loose reader takes, which is very probably so, since the header comment speaks of the explorer's rules as well as of hand edits. If that round trip ever fails, it points at a real disagreement between writing and loose reading, which is exactly what the case is for.

@@ -11,6 +11,12 @@
 
 namespace rb {
 namespace {
+
+// A hand-edited record of room 7 with `numbers` in its links line.
+std::string recordWithLinks(const std::string& numbers) {
+  return "a_bl_7(user,com,dir)\n/* hand-edited */\nint links[]={ " + numbers +
+         " };\ncase 0: write_user(user,\"Hall\\n\");write_user(user,\"Big.\\n\");\n";
+}
 
 std::array<std::string, 10> lines(std::initializer_list<std::string> first) {
   std::array<std::string, 10> all;
@@ -26,6 +32,17 @@
               room);
   EXPECT_EQ(room.shortname, "Hall");
   EXPECT_EQ(room.ldesc, lines({"One", "", "Three"}));
+  EXPECT_EQ(room.lines, 9);  // all ten lines, the empty ones too
+}
+
+TEST(LookLine, FillsAllTenDescriptionLines) {
+  WorkingRoom room;
+  cutLookLine(
+      "case 0: write_user(user,\"Hall\\n\");write_user(user,\"1\\n2\\n3\\n4\\n5\\n"
+      "6\\n7\\n8\\n9\\n10\\n\");\n",
+      room);
+  EXPECT_EQ(room.ldesc, lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  EXPECT_EQ(room.lines, 9);
 }
 
 TEST(LookLine, EmptyNameAndEmptyDescription) {
@@ -45,6 +62,9 @@
   EXPECT_EQ(room.shortname, "A \"q\" \\ b\rc");
   // A line typed as "); stays a line; any other escape ends the text.
   EXPECT_EQ(room.ldesc, lines({"x\\", "\");", "", "y"}));
+  cutLookLine("case 0: write_user(user,\"Who\\?\\n\");write_user(user,\"What\\?\\?!\\n\");\n", room);
+  EXPECT_EQ(room.shortname, "Who?");
+  EXPECT_EQ(room.ldesc, lines({"What?\?!"}));
 }
 
 TEST(LookLine, MalformedLinesFillWhatTheyCan) {
@@ -90,7 +110,7 @@
   scanLinks("int links[]={ 1,2,3,4,5,12,7,14,9,10,11,-12 };\n", exits);
   EXPECT_EQ(exits, (Exits{-1, 1, 2, 3, 4, 5, 12, 7, 14, 9, 10, 11, -12}));
   exits.fill(-1);
-  scanLinks("int   links[]={8,  +9,\t10 ,x,1,1,1,1,1,1,1,1 };\n", exits);
+  EXPECT_EQ(scanLinks("int   links[]={8,  +9,\t10 ,x,1,1,1,1,1,1,1,1 };\n", exits), 0u);
   EXPECT_EQ(exits, (Exits{-1, 8, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
   exits.fill(-1);
   scanLinks("int links[] = { 1 };\n", exits);  // the blank before "=" does not match
@@ -104,13 +124,25 @@
   EXPECT_EQ(exits, (Exits{5, -1, -1, INT_MAX, INT_MIN, -1, 5, 5, 5, 5, 5, 5, 5}));
   EXPECT_EQ(numbers[2], "-2147483649");
   EXPECT_EQ(numbers[5], "0002147483648");
+  EXPECT_EQ(numbers[6], "");  // the line ends before slot 6
+}
+
+TEST(LinksLine, ReportsTheLastSlotToo) {
+  Exits exits;
+  exits.fill(5);
+  std::array<std::string_view, kExitCount + 1> numbers{};
+  // 2^32, which would be room 0 if it were cut to 32 bits.
+  EXPECT_EQ(scanLinks("int links[]={ 1,2,3,4,5,6,7,8,9,10,11,4294967296 };\n", exits, &numbers),
+            1u << 12);
+  EXPECT_EQ(exits, (Exits{5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1}));
+  EXPECT_EQ(numbers[12], "4294967296");
 }
 
 // A record the writer did not write: the first links line and the first
 // look line, wherever they stand; the number from the header.
 TEST(LooseRecord, ReadsTheFirstLinksAndLookLines) {
   WorkingRoom room;
-  readLoosely(
+  const std::uint16_t beyond = readLoosely(
       "a_bl_7(user,com,dir)\n/* hand-edited */\nint links[]={ 1,2 };\n"
       "case 0: write_user(user,\"Hall\\n\");write_user(user,\"Big.\\n\");\n"
       "int links[]={ 9 };\n",
@@ -119,6 +151,61 @@
   EXPECT_EQ(room.exitd, (Exits{-1, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(room.shortname, "Hall");
   EXPECT_EQ(room.ldesc[0], "Big.");
+  EXPECT_EQ(beyond, 0u);
+}
+
+TEST(LooseRecord, ReportsTheSlotsBeyondInt) {
+  WorkingRoom room;
+  EXPECT_EQ(readLoosely(recordWithLinks("8,99999999999,9,-2147483649,10"), room),
+            (1u << 2) | (1u << 4));
+  EXPECT_EQ(room.exitd, (Exits{-1, 8, -1, 9, -1, 10, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(room.shortname, "Hall");
+  EXPECT_EQ(room.ldesc, lines({"Big."}));
+}
+
+TEST(LooseRecord, GivesTheNumberTextsOfTheFirstLinksLine) {
+  const std::string record = recordWithLinks("8,99999999999") + "int links[]={ 1,2,3 };\n";
+  EXPECT_EQ(linksNumberText(record, 1), "8");
+  EXPECT_EQ(linksNumberText(record, 2), "99999999999");
+  EXPECT_EQ(linksNumberText(record, 3), "");  // not the 3 of the second line
+  EXPECT_EQ(linksNumberText(record, 12), "");
+  EXPECT_EQ(linksNumberText("a_bl_7(user,com,dir)\n", 1), "");
+}
+
+TEST(LooseRecord, LeavesNothingOfAnEarlierRoom) {
+  WorkingRoom room;
+  room.ldesc[4] = "stale";
+  room.command = 1;
+  room.comm[1] = "pull";
+  room.cdesc[0] = "stale";
+  room.t = 0.5f;
+  room.randtext = "stale";
+  readLoosely(recordWithLinks("1"), room);
+  EXPECT_EQ(room.ldesc, lines({"Big."}));
+  EXPECT_EQ(room.command, 0);
+  EXPECT_EQ(room.comm[1], "");
+  EXPECT_EQ(room.cdesc, lines({}));
+  EXPECT_EQ(room.t, 0.0f);
+  EXPECT_EQ(room.randtext, "");
+}
+
+TEST(LooseRecord, ReadsTheWritersRecordToo) {
+  WorkingRoom written;
+  written.room = 7;
+  written.shortname = "The \"Hall\"";
+  written.ldesc = lines({"Why?\?!", "A \\ here."});
+  written.lines = 1;
+  written.exitd.fill(-1);
+  written.exitd[1] = 8;
+  written.exitd[12] = 9;
+  written.tempregionname = "a";
+  written.roomterrain = 1;
+  WorkingRoom room;
+  EXPECT_EQ(readLoosely(roomRecord(written), room), 0u);
+  EXPECT_EQ(room.room, written.room);
+  EXPECT_EQ(room.exitd, written.exitd);
+  EXPECT_EQ(room.shortname, written.shortname);
+  EXPECT_EQ(room.ldesc, written.ldesc);
 }
 
 }  // namespace
